The transport tests should be able to tell whether a device's interface is free or held. The scan tests count claims, but a claim count does not show that the interface is given back. A leaked claim would block a later user of the device.

We want the tests to check that the interface is free after an ordinary scan and after a scan whose device-ID requests fail. They should also check that an open device keeps its interface through a scan and through a refused second open, and that closing the device frees it.

The tests have one way to look at a device from outside the transport. `KernelDriverActive` walks the libusb device list, opens a handle of its own on the matching bus number and address, and returns what `libusb_kernel_driver_active` says. It returns -99 when no handle could be opened. No helper asks the equally important question of whether somebody still holds the interface, so the tests infer that from the trace.

The trace is a weak source for this. In the scan of accepted devices, the check is that the number of "CLAIM" entries is 1 for `prt` and 0 for the others. That number says how often the interface was taken, not whether it came back. In the device-ID retry test, the last check after ten failed requests counts ten "CLASS a1/0" entries, and that count is the same whether or not the interface is still held.

The most direct evidence is to try the claim from a foreign handle. libusb gives an interface to one handle at a time: a second claimant gets `LIBUSB_ERROR_BUSY`, and a free interface gives 0. I therefore want a helper that claims interface 0, releases it again if the claim worked, and returns the claim's result. It needs the same device lookup as `KernelDriverActive`, so I move that lookup into a function that takes the query as a plain function pointer, and both questions become short captureless lambdas. `KernelDriverActive` keeps its signature, its call and its -99, so its users see no difference.

The alternative would be to compare "CLAIM" with "RELEASE" entries. That ties the tests to how the interface is given back. Closing a handle frees its interfaces too, and I would have to check whether the simulated bus records that as a release. Asking the bus who may claim now tests the outcome. It does not catch a handle that is left open without a claim, and I do not want the checks to pretend otherwise.

Take the printer-class device in the first scan and suppose the transport claimed it and kept the handle open. The present check sees one "CLAIM", compares it with 1 and passes. With the new question the foreign claim returns `LIBUSB_ERROR_BUSY` where 0 is expected, so the test fails and prints the device name. When the scan behaves, the claim count is still 1 and the foreign claim returns 0.

The retry test needs the same question after its ten failures, because an error path is where a release is most easily forgotten. Another scan would not reveal the leak: the test with the held interface shows that a scan still sends its device-ID request while somebody else holds the interface. That same test is also the natural place to confirm that the holder keeps the interface once the scan is over, so there I expect `LIBUSB_ERROR_BUSY`.

For open and close I want one test that follows the ownership through. A fresh vendor printer answers 0, and after a successful open it answers `LIBUSB_ERROR_BUSY`. A second open into another context should then return `USBR_UNEXPECTED_SYSTEM_ERROR` and leave a null handle, since a failed claim already has that result for an open. The foreign claim must still be refused afterwards, which shows that the cleanup of the refused open did not take the interface from the first context. After `zph_usb_close` returns 1, the answer is 0 again.

One trap is that the question leaves its own marks, because a successful foreign claim probably puts a claim and a release on the device's record. In the scan loop it must therefore come after the trace count, and I say so in a comment in the loop; in the retry test, whose count takes only "CLASS a1/0" entries, it comes after the count as well. The held-interface test also asks only after its trace comparison. The devices I ask about have no kernel driver configured, so a refused claim there points to another handle and not to a bound driver. All of this stays within the tests, and the existing checks remain as they are.

@@ -19,8 +19,9 @@
     return m;
 }
 
-// A libusb handle of our own on the device, to look at its kernel-driver state.
-int KernelDriverActive(const usbsim::DevicePtr& dev) {
+// Runs a query on a libusb handle of our own on the device, to look at its state from outside the
+// transport; -99 when no handle could be opened.
+int QueryOnOwnHandle(const usbsim::DevicePtr& dev, int (*pfnQuery)(libusb_device_handle*)) {
     libusb_device** ppList = nullptr;
     ssize_t n = libusb_get_device_list(nullptr, &ppList);
     int nResult = -99;
@@ -29,7 +30,7 @@
             libusb_get_device_address(ppList[i]) == dev->address()) {
             libusb_device_handle* h = nullptr;
             if (libusb_open(ppList[i], &h) == 0) {
-                nResult = libusb_kernel_driver_active(h, 0);
+                nResult = pfnQuery(h);
                 libusb_close(h);
             }
         }
@@ -38,6 +39,21 @@
     // succeeded.
     if (n >= 0) libusb_free_device_list(ppList, 1);
     return nResult;
+}
+
+int KernelDriverActive(const usbsim::DevicePtr& dev) {
+    return QueryOnOwnHandle(
+        dev, [](libusb_device_handle* h) { return libusb_kernel_driver_active(h, 0); });
+}
+
+// What a foreign claim of the interface gives: 0 when it is free (it is released again at once),
+// LIBUSB_ERROR_BUSY while another handle holds it.
+int ForeignClaim(const usbsim::DevicePtr& dev) {
+    return QueryOnOwnHandle(dev, [](libusb_device_handle* h) {
+        int nClaim = libusb_claim_interface(h, 0);
+        if (nClaim == 0) libusb_release_interface(h, 0);
+        return nClaim;
+    });
 }
 
 class UsbEnum : public UsbSimTest {};
@@ -66,6 +82,8 @@
         // Only the printer-class device is claimed during the scan, once, to read its device ID.
         // The vendor and display printers are never claimed.
         EXPECT_EQ(CountOf(Trace(dev), "CLAIM"), dev == prt ? 1u : 0u);
+        // Asked after the count, because the foreign claim goes on the record too.
+        EXPECT_EQ(ForeignClaim(dev), 0) << dev->deviceName();
     }
 }
 
@@ -252,6 +270,7 @@
     // The scan sends the device-ID request without claiming, so the trace holds only "CLASS a1/0".
     EXPECT_EQ(Enumerate(), (DeviceMap{{dev->deviceName(), USBKIND_PRT}}));
     EXPECT_THAT(ProtocolTrace(dev), ElementsAre("CLASS a1/0"));
+    EXPECT_EQ(ForeignClaim(dev), LIBUSB_ERROR_BUSY) << "the scan must not free the interface";
     unsigned char aucData[] = {'o', 'k'};
     int nSent = 0;
     // The holder's interface still works after the scan: a plain 2-byte bulk OUT on its endpoint
@@ -280,6 +299,8 @@
     dev->addControlFault(f);
     EXPECT_THAT(Enumerate(), IsEmpty());
     EXPECT_EQ(CountOf(Trace(dev), "CLASS a1/0"), 10u);
+    // A later scan would not show a leaked claim, since it also lists held devices.
+    EXPECT_EQ(ForeignClaim(dev), 0);
 }
 
 TEST_F(UsbPrinterClass, LengthIsBigEndianWithLittleEndianFallbackAndClamp) {
@@ -433,6 +454,24 @@
     // Nothing is left claimed: the next open succeeds.
     ASSERT_EQ(OpenInto(dev, ctx), USBR_SUCCESS);
     CUSBDevice::zph_usb_close(&ctx);
+}
+
+// While a device is open, neither a foreign handle nor a second open gets its interface, and the
+// refused open takes nothing from the holder. Close frees the interface.
+TEST_F(UsbOpen, OpenDeviceHoldsItsInterfaceUntilClose) {
+    auto dev = usbsim::plug(DeviceConfig::vendorPrinter("OWNED"));
+    EXPECT_EQ(ForeignClaim(dev), 0);
+    _USBQX ctx;
+    ASSERT_EQ(OpenInto(dev, ctx), USBR_SUCCESS);
+    EXPECT_EQ(ForeignClaim(dev), LIBUSB_ERROR_BUSY);
+
+    _USBQX second;
+    EXPECT_EQ(OpenInto(dev, second), USBR_UNEXPECTED_SYSTEM_ERROR);
+    EXPECT_EQ(second.pHandle, nullptr);
+    EXPECT_EQ(ForeignClaim(dev), LIBUSB_ERROR_BUSY);
+
+    EXPECT_EQ(CUSBDevice::zph_usb_close(&ctx), 1);
+    EXPECT_EQ(ForeignClaim(dev), 0);
 }
 
 // Each case gives the channel, the capability word, whether the count report must be set, and the
